Working out the kind of an event goes through a long list of event types each time, and a paint or timer event has to miss every one of them before it counts as `Kind::Other`. The check for a user's close does this work first, and only then asks whether the event came from the window system. Both run for events of every sort while the program handles them, so they should cost as little as possible, and about the same for any event type. Every event must keep the kind it has today, and the close check must keep its answers.

`kindOf` is a `switch` over `event.type()` with 32 case labels, grouped under eleven kinds, and a `default` that returns `Kind::Other`. It is correct, but it is asked about events that mostly have nothing to do with the user's input. `QuestionGate` passes it an event to decide whether the event may go on beside a question, and `HeldInput` does the same for a wait. Both probably see every event that reaches the program's objects while they are active, so this is the path worth making cheap.

The labels are spread thinly over Qt's numbering. `QEvent::KeyPress` is 6, `QEvent::Close` is 19 and `QEvent::TouchEnd` is 196, with large gaps between the groups. How such a `switch` is executed is up to the compiler: it can become a chain of comparisons, a jump table or a data table, depending on the compiler and its optimisation level. The common case, a type with no label at all, is the one that gains least from a chain of comparisons.

`isClosedByTheUser` adds to this. It evaluates `kindOf(event) == Kind::Close` first and `event.spontaneous()` second. So an event that the program made itself is fully classified before the flag that rules it out is read. `Prompt` and `frmSync` both call this check, probably from handlers that see far more than closes.

I want the mapping to be data that the compiler prepares, so that `kindOf` is one bounds check and one load whatever the type is. The facts go into `kTypeKinds`, one row for each event type with its kind. From those rows a `constexpr` function fills `kKindByType`, an array indexed by the type's value. It first sets every entry to `Kind::Other` and then writes the rows over that, so a type without a row keeps the meaning that `default` gives it today.

The order of these two steps matters. A value-initialised array holds zeros, and zero is not the value of `Kind::Other`, so an array that is only partly filled would turn paint events into some kind of input. Filling with `Kind::Other` first avoids that, and it happens at compile time, so it costs nothing when the program runs.

There is a smaller alternative, which is to keep the `switch` as a `constexpr` function and run it once for each index to fill the array. It would give the same lookup. I prefer rows because the mapping then is plain data, and a new event type is one more line in it rather than a label placed in the right group. The other option is to leave the `switch` and trust the optimiser to find a data table. It may well do so in some builds, but then the cost depends on the compiler's heuristics and on how sparse the labels happen to be.

The `switch` does give one thing for free: the compiler rejects a type that is listed twice. With rows, the later one would silently win. I therefore add `eachTypeHasItsKind`, which reads every row back from the finished array, and a `static_assert` on it. If one type has two rows with different kinds, the earlier row no longer matches and the build stops. Two identical rows would pass, but they would also change nothing. This follows the `static_assert`s just above, which already guard facts about `Kind::DragAndDrop` and `Kind::Other` at compile time.

The array has 256 entries. The highest type in the rows is `QEvent::TouchEnd` at 196, so all of them fit with room to spare. If someone later adds a row for a type of 256 or more, the write falls outside the array during constant evaluation, which is a compile error and not a silent overrun. Each entry is a `std::uint8_t` instead of a `Kind`, because a `Kind` is normally the size of an `int`. This keeps the whole array at 256 bytes, a few cache lines, which suits something that is read between all kinds of other work.

Types beyond the array have to be handled when the program runs. Qt numbers a program's own events from `QEvent::User`, which is 1000, and `kindOf` must not index with that value. The check `type < kTypes` sends such an event straight to `Kind::Other`, which is what `default` returns for it now. `event.type()` is never negative, so the conversion to `std::size_t` is safe and one comparison is enough.

For `isClosedByTheUser` I swap the two operands. Both are free of side effects: `spontaneous()` only reads a flag of the event, and `kindOf` only reads the type. The conjunction therefore gives the same result in either order. I still ask `kindOf` for `Kind::Close` rather than comparing with `QEvent::Close` directly, so that the rows remain the one place that says what counts as a close.

A timer event shows the difference. Its type is 1, and today it matches none of the 32 labels, falls to `default` and returns `Kind::Other`. With the array, 1 is below 256, entry 1 holds `Kind::Other`, and that is returned. In `isClosedByTheUser` the same event is not spontaneous, so today it is classified and then compared with `Kind::Close`, while the new order returns false after reading the flag and never calls `kindOf`.

A close from the window system is the opposite case. Its type is 19, and today the `switch` returns `Kind::Close`, then `spontaneous()` is true, so the answer is true. In the new order `spontaneous()` is true first, then entry 19 gives `Kind::Close`, and the answer is again true. When the program closes the window itself, the type is also 19 but the flag is false, so both orders answer false.

The signatures do not change, so the callers need no attention. The only new dependencies are `<array>` and `<cstdint>` from the standard library. Filling a `std::array` through `operator[]` in a `constexpr` function needs C++17, and the file already relies on that version, because it uses `<iterator>` for `std::size` in a constant expression.

A test should fix the mapping itself: one event of each of the 32 listed types with its expected kind, because the `static_assert` proves only that the array agrees with the rows, not that the rows are right. It should add an unlisted low type such as `QEvent::Timer`, and the values 255, 256 and `QEvent::User`, all expecting `Kind::Other`, so that both sides of the bounds check are covered. For `isClosedByTheUser`, a close that the program makes must give false. I would not put a timing into a test. A profile of a session with a question on screen is the better way to judge the gain, which depends on what the compiler makes of the `switch` today.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace UserInput {
@@ -84,6 +86,74 @@
 static_assert(handlingOf(Kind::DragAndDrop).wait == Wait::GoesOn, "a wait cannot keep a drag");
 static_assert(handlingOf(Kind::Other).wait == Wait::GoesOn, "a wait cannot keep input it does not know");
 
+struct TypeKind
+{
+    QEvent::Type type;
+    Kind kind;
+};
+
+// The toolkit's types of event that have a kind of their own; a type without a row is Kind::Other.
+constexpr TypeKind kTypeKinds[] = {
+    {QEvent::KeyPress, Kind::Keys},
+    {QEvent::KeyRelease, Kind::Keys},
+    {QEvent::Shortcut, Kind::Keys},
+    {QEvent::InputMethod, Kind::InputMethodText},
+    {QEvent::MouseButtonPress, Kind::Pointer},
+    {QEvent::MouseButtonRelease, Kind::Pointer},
+    {QEvent::MouseButtonDblClick, Kind::Pointer},
+    {QEvent::NonClientAreaMouseButtonPress, Kind::Pointer},
+    {QEvent::NonClientAreaMouseButtonRelease, Kind::Pointer},
+    {QEvent::NonClientAreaMouseButtonDblClick, Kind::Pointer},
+    {QEvent::MouseMove, Kind::PointerMoves},
+    {QEvent::NonClientAreaMouseMove, Kind::PointerMoves},
+    {QEvent::HoverMove, Kind::PointerMoves},
+    {QEvent::TabletMove, Kind::PointerMoves},
+    {QEvent::Wheel, Kind::Wheel},
+    {QEvent::TouchBegin, Kind::Touch},
+    {QEvent::TouchUpdate, Kind::Touch},
+    {QEvent::TouchEnd, Kind::Touch},
+    {QEvent::TabletPress, Kind::Tablet},
+    {QEvent::TabletRelease, Kind::Tablet},
+    {QEvent::ContextMenu, Kind::ContextMenu},
+    {QEvent::Close, Kind::Close},
+    {QEvent::Enter, Kind::EnterLeave},
+    {QEvent::Leave, Kind::EnterLeave},
+    {QEvent::HoverEnter, Kind::EnterLeave},
+    {QEvent::HoverLeave, Kind::EnterLeave},
+    {QEvent::DragLeave, Kind::EnterLeave},
+    {QEvent::TabletEnterProximity, Kind::EnterLeave},
+    {QEvent::TabletLeaveProximity, Kind::EnterLeave},
+    {QEvent::DragEnter, Kind::DragAndDrop},
+    {QEvent::DragMove, Kind::DragAndDrop},
+    {QEvent::Drop, Kind::DragAndDrop},
+};
+
+// Room for every type that has a row: one past it does not compile.
+constexpr std::size_t kTypes = 256;
+
+// The rows spread out by the value of the type, a byte each, so that an event's kind is one look-up
+// whatever its type: most events asked about are no input at all.
+constexpr std::array<std::uint8_t, kTypes> kindsByType()
+{
+    std::array<std::uint8_t, kTypes> kinds{};
+    for (std::uint8_t& kind : kinds)
+        kind = std::uint8_t(Kind::Other);
+    for (const TypeKind& row : kTypeKinds)
+        kinds[std::size_t(row.type)] = std::uint8_t(row.kind);
+    return kinds;
+}
+constexpr std::array<std::uint8_t, kTypes> kKindByType = kindsByType();
+
+constexpr bool eachTypeHasItsKind()
+{
+    for (const TypeKind& row : kTypeKinds) {
+        if (Kind(kKindByType[std::size_t(row.type)]) != row.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTypeHasItsKind(), "a type of event has rows of different kinds");
+
 } // namespace
 
 WithAQuestionUp withAQuestionUp(Kind kind)
@@ -98,58 +168,15 @@
 
 Kind kindOf(const QEvent& event)
 {
-    switch (event.type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-        return Kind::Keys;
-    case QEvent::InputMethod:
-        return Kind::InputMethodText;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-        return Kind::Pointer;
-    case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseMove:
-    case QEvent::HoverMove:
-    case QEvent::TabletMove:
-        return Kind::PointerMoves;
-    case QEvent::Wheel:
-        return Kind::Wheel;
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        return Kind::Touch;
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-        return Kind::Tablet;
-    case QEvent::ContextMenu:
-        return Kind::ContextMenu;
-    case QEvent::Close:
-        return Kind::Close;
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
-    case QEvent::DragLeave:
-    case QEvent::TabletEnterProximity:
-    case QEvent::TabletLeaveProximity:
-        return Kind::EnterLeave;
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        return Kind::DragAndDrop;
-    default:
-        return Kind::Other;
-    }
+    // The program's own types of event (QEvent::User and on) lie past the table.
+    const std::size_t type = std::size_t(event.type());
+    return type < kTypes ? Kind(kKindByType[type]) : Kind::Other;
 }
 
 bool isClosedByTheUser(const QEvent& event)
 {
-    return kindOf(event) == Kind::Close && event.spontaneous();
+    // The flag first: it rules out the program's own events without a look at their kind.
+    return event.spontaneous() && kindOf(event) == Kind::Close;
 }
 
 } // namespace UserInput
